The FRMREPORTE distribution screen leaves no trace of what happens in it. When it does not open, when Aceptar stops on a date, or when no file is produced, support has only the user's memory of a message box. Make the screen record its opening and closing, the report name, options and dates chosen, and how each Aceptar ends, with the parameters used. Flag an option that did not reach the logic, and an empty list of report names. Failures should show by default and routine steps only on request. What the user sees must not change.

The form has several points where it learns that something went wrong and then discards the fact. The opener returns silently when `logic.abrir()` is false, the accept handler returns silently when `m_binding->commit()` is false, and the result of `m_logic.aceptar()` is ignored completely. The user gets a message box from the layer below in these cases, but once it is closed nothing remains. Somebody who later asks why no spreadsheet was written has nothing to read.

The option handler has a subtler gap. It casts the result of `setValue` to void, and that result would not help anyway: `Campos::setValue` returns true for a field name it does not know. If a field name given to an option group ever stopped matching the name given to `m_campos->add`, the radio button would move, the logic would keep its old number, and the report would come out in the wrong shape without any sign of it.

The form already depends on Qt, so I use a `QLoggingCategory` private to this source file instead of inventing a logger or printing to standard error by hand. A category can be switched on in the field through a logging rule, needs nothing from `core::Context`, and leaves the constructor and the opener with their present signatures. I do not use `ctx.dialogs` for this, because that port is for messages the user must see and any extra call there would change the screen.

The level of each message matters as much as its presence. I set the category to `QtInfoMsg`, so a stopped Aceptar, a report that was not produced, a screen that did not open and an empty name list appear without configuration. The routine steps are debug messages and stay quiet until somebody asks for them. Warnings are reserved for two situations that would mean a programming error: an option that did not reach the logic, and a date setter that receives something other than a date. An ordinary refusal, such as pressing Aceptar without choosing a name, is not a program fault and should not be reported as one.

For the options, the reliable check is to read the field back after storing it. `Campos::value` gives an empty `Value`, which is the number 0, for an unknown name, while the buttons are numbered from 1, so a lost choice differs from the option and is caught. The same comparison also catches a setter that ignores the number it receives. I considered making `setValue` return false for unknown names, but that belongs to a header shared by the other report forms, and a false result has a meaning of its own for the binding.

Take a user who clicks "Resumido". Today the handler stores 2 in `TIPO`, updates the grouping box and leaves no trace. With the new code the same store and the same `setEnabled` call take place, and with debug messages on, the log has "Opción elegida: TIPO = 2 agrupado habilitado: true". I take `agrupadoHabilitado()` once into a local variable, after the store, because its answer depends on the type just stored, and that one value serves both the box and the message.

A refused date needs different information from a failed run. When `commit()` returns false, the bad text has not been stored, so printing the logic's parameters would show an older date and mislead the reader. I therefore print the text of the `DESDE` and `HASTA` boxes. If somebody types 31/02/2024 in `DESDE`, the present handler just returns. The new one writes that Aceptar stopped at the dates, with "31/02/2024" next to `DESDE` and the text of the other box next to `HASTA`, and then returns in the same way. Leaving the quotes on those strings is deliberate, since stray blanks are then easy to spot.

Once the dates pass, I put the parameters together before calling `aceptar()`, so both outcomes report the values the run started from even if the logic adjusts something on the way. With no name chosen, "Resumido" selected, `AGRUPADO` and `VIGENCIAS` left at 1 and January 2024 as the range, a false result gives "Informe no generado con nombre=0 TIPO=2 AGRUPADO=1 VIGENCIAS=1 DESDE=01/01/2024 HASTA=31/01/2024". The `nombre=0` points straight at the blank entry of the list. A separate debug message goes out before the run as well, so a run that never returns still leaves its parameters behind.

I leave out the duration of the run, tempting as it is. `aceptar()` also tells the user where the file went, so the time until it returns probably includes however long the message box stays open. A figure that mixes the two would invite wrong conclusions about slow reports, and separating them would be work for the logic class.

The summary marks `AGRUPADO` as disabled while `agrupadoHabilitado()` is false. Without that mark, a reader would take the default grouping number for a choice the user made, although the box cannot be clicked until the type changes. Empty dates are also spelled out as "(sin fecha)", because the blank form that `dmy()` gives for an empty date is easy to overlook in a line of text.

The date setters go through a small helper that still calls `fechaDe`, so the stored date is the same as before. The difference is that `fechaDe` turns a value of any other type into the empty date without saying so, and the helper warns about that. The name list gets a similar check. `nombres()` always begins with a blank entry, so a size of 1 or less means there is no report to choose. That is worth one message when the form is built, because every Aceptar on such a screen is probably bound to be refused.

The opener keeps its order: the logic opens first, and no form is built when that fails. I record the refusal without guessing its cause, since `abrir()` returns only a bool and its reason, a busy output or unreadable definitions, goes to the stop box. The closing message carries the final parameters, which helps when a user says they changed something and then cancelled.

The existing screen tests drive the groups by clicking and check the state of the controls, so they should behave as they do now. A new test can install a Qt message handler and pin down three things: a bad date yields the message with the typed text and no run, a refused run yields the message with `nombre=0`, and a normal click on an option yields no warning. It is also worth checking that debug messages are absent under the default rules, because a busy log would soon be ignored.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include "campos.h"
@@ -23,6 +25,44 @@
 
 using expr::Value;
 using P = ParametrosDistribucion;
+
+namespace {
+
+// The diagnostics of the screen. Failures and anomalies show by default; the routine steps are
+// debug messages, seen with the logging rule "reports.distribucion.debug=true".
+Q_LOGGING_CATEGORY(lcDistribucion, "reports.distribucion", QtInfoMsg)
+
+// A date as the messages show it, with an empty one spelled out.
+QString textoFecha(const expr::Date& d) {
+    return d.isEmpty() ? QStringLiteral("(sin fecha)") : core::ui::toQ(d.dmy());
+}
+
+// The parameters in one line. The options go as the numbers of ParametrosDistribucion, and
+// AGRUPADO is marked while its box is disabled, since the user cannot have chosen it then.
+QString resumen(const InformeDistribucion& logic) {
+    const P& p = logic.parametros;
+    return QStringLiteral("nombre=%1 TIPO=%2 AGRUPADO=%3%4 VIGENCIAS=%5 DESDE=%6 HASTA=%7")
+        .arg(logic.nombre)
+        .arg(p.tipo)
+        .arg(p.agrupado)
+        .arg(logic.agrupadoHabilitado() ? QString() : QStringLiteral(" (deshabilitado)"))
+        .arg(p.vigencias)
+        .arg(textoFecha(p.desde))
+        .arg(textoFecha(p.hasta));
+}
+
+// The date a box hands to the logic. fechaDe turns a value of any other type into the empty date
+// without saying so; here that leaves a warning.
+expr::Date anotarFecha(const char* field, const Value& v) {
+    const expr::Date d = fechaDe(v);
+    if (!v.isDate()) {
+        qCWarning(lcDistribucion) << field << "recibe un valor que no es una fecha";
+    }
+    qCDebug(lcDistribucion).noquote() << "Fecha guardada:" << field << "=" << textoFecha(d);
+    return d;
+}
+
+}  // namespace
 
 DistribucionForm::DistribucionForm(core::Context& ctx, InformeDistribucion& logic, QWidget* parent)
     : QDialog(parent), m_logic(logic), m_campos(std::make_unique<Campos>()) {
@@ -44,10 +84,10 @@
         [&p](const Value& v) { p.vigencias = enteroDe(v); });
     m_campos->add(
         {"DESDE", 'D', 8, 0}, [&p] { return Value(p.desde); },
-        [&p](const Value& v) { p.desde = fechaDe(v); });
+        [&p](const Value& v) { p.desde = anotarFecha("DESDE", v); });
     m_campos->add(
         {"HASTA", 'D', 8, 0}, [&p] { return Value(p.hasta); },
-        [&p](const Value& v) { p.hasta = fechaDe(v); });
+        [&p](const Value& v) { p.hasta = anotarFecha("HASTA", v); });
     m_binding = enlazar(ctx, *m_campos, this);
 
     auto* top = new QVBoxLayout(this);
@@ -58,11 +98,17 @@
     m_nombre->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_nombre->setMinimumContentsLength(20);
     for (const auto& n : m_logic.nombres()) m_nombre->addItem(core::ui::toQ(n));
+    // The first entry is the blank one, so a list of one has no report to choose.
+    if (m_logic.nombres().size() <= 1) {
+        qCInfo(lcDistribucion) << "La lista de nombres de informe está vacía";
+    }
     m_nombre->setCurrentIndex(0);
     // Connected after the list is filled, so adding names and picking the first one does not write
     // to the logic.
-    connect(m_nombre, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this](int i) { m_logic.nombre = i; });
+    connect(m_nombre, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int i) {
+        m_logic.nombre = i;
+        qCDebug(lcDistribucion) << "Nombre elegido:" << i << m_nombre->itemText(i);
+    });
     fila(grid, 0, this, "Nombre del Informe", m_nombre);
     grid->setColumnStretch(2, 1);  // the boxes keep their own width
     top->addLayout(grid);
@@ -89,7 +135,17 @@
     // grouping box is updated afterwards because the answer depends on the type just stored.
     m_binding->onOption = [this](const std::string& field, int option) {
         (void)m_campos->setValue(field, Value(option));
-        m_agrupado->setEnabled(m_logic.agrupadoHabilitado());
+        const bool habilitado = m_logic.agrupadoHabilitado();
+        m_agrupado->setEnabled(habilitado);
+        const QString campo = core::ui::toQ(field);
+        qCDebug(lcDistribucion).noquote() << "Opción elegida:" << campo << "=" << option
+                                          << "agrupado habilitado:" << habilitado;
+        // setValue answers true even for a field it does not know, so only reading the value back
+        // shows whether the option was stored.
+        if (m_campos->value(field) != Value(option)) {
+            qCWarning(lcDistribucion).noquote()
+                << "La opción no llegó al informe:" << campo << "=" << option;
+        }
     };
 
     auto* fechas = new QGridLayout;
@@ -109,8 +165,20 @@
     connect(m_aceptar, &QPushButton::clicked, this, [this] {
         // The dates must pass commit before the report runs; otherwise the dialog stays open and
         // nothing is produced.
-        if (!m_binding->commit()) return;
-        m_logic.aceptar();
+        if (!m_binding->commit()) {
+            // The texts go as typed, since a refused one never reaches the logic.
+            qCInfo(lcDistribucion) << "Aceptar detenido en las fechas: DESDE"
+                                   << box("DESDE")->text() << "HASTA" << box("HASTA")->text();
+            return;
+        }
+        // Put together before the run, so both outcomes name the values it started from.
+        const QString usados = resumen(m_logic);
+        qCDebug(lcDistribucion).noquote() << "Aceptar con" << usados;
+        if (m_logic.aceptar()) {
+            qCDebug(lcDistribucion).noquote() << "Informe generado con" << usados;
+        } else {
+            qCInfo(lcDistribucion).noquote() << "Informe no generado con" << usados;
+        }
     });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     m_binding->load(true);
@@ -132,9 +200,15 @@
     dispatcher.registerDirect(distribucion::kPantalla, [](core::Context& ctx) {
         InformeDistribucion logic(ctx.session, ctx.dialogs);
         // When the logic cannot be opened, no form is built.
-        if (!logic.abrir()) return;
+        if (!logic.abrir()) {
+            // The reason is in the stop box that abrir has shown.
+            qCInfo(lcDistribucion) << "La pantalla no se abrió";
+            return;
+        }
         DistribucionForm form(ctx, logic, QApplication::activeWindow());
+        qCDebug(lcDistribucion).noquote() << "Pantalla abierta con" << resumen(logic);
         form.exec();
+        qCDebug(lcDistribucion).noquote() << "Pantalla cerrada con" << resumen(logic);
     });
 }
 
